The paged surface tests ask about a single address per surface, the start of its pixels, both while it is alive and after it is destroyed. A surface that returned only its first page and leaked the rest would still pass, although giving all of its memory back is the whole point of these surfaces. The page check should cover all the pixels of each surface. It should also cover a picture that its owner has destroyed while a cairo context still uses it as a source: it must stay mapped and drawable until that context goes, then be given back in full.

GivesItsPagesBackWhenDestroyed creates twenty surfaces, stores the result of cairo_image_surface_get_data for each one in pixels, destroys all the surfaces and then expects mapped to be false for each stored pointer. The mapped helper calls mincore with a length of one page, so each answer is about exactly one page. The test therefore proves that the page holding the first pixel is gone, and says nothing about the pages behind it.

That matters because these surfaces exist so that a room's pictures do not leave memory behind in the process as the game moves on. The likely mistake in such code is a wrong length when the memory is unmapped, for example a pixel count where a byte count is needed. This mistake releases the front of the mapping and leaks the tail, which is exactly the part the test does not look at.

The first surface in the loop shows the gap. It is 200 by 100, and at four bytes per ARGB32 pixel that is a stride of 800 and 80000 bytes, or 20 pages of 4096 bytes. If only 20000 bytes were unmapped, the first five pages would go and fifteen would stay. The present check looks at page one, finds it unmapped and passes. A check that steps through all 80000 bytes finds the fifteen remaining pages and fails. The last surface, 903 by 119, needs 105 such pages, and today only one of them is examined.

I want a small helper that returns one address for each page under a surface's pixels, computed from its data, stride and height while the surface is still alive. The addresses have to be collected up front, because the surface cannot be queried after cairo_surface_destroy. I prefer this to calling mincore over the whole range at once: mincore reports ENOMEM as soon as any part of the range is unmapped, so after the destroy a partly leaked range would look the same as a fully released one. Asking page by page with the existing mapped keeps the two cases apart.

Stepping by the page size from the first pixel reaches every page if the pixels start on a page boundary, which they probably do. I do not want the test to rely on that, so the helper also adds the address of the last byte. When the pixels are aligned, this only repeats a page already in the list, which is harmless. The arithmetic needs a nonempty surface, so the tests assert CAIRO_STATUS_SUCCESS before they call the helper. That also gives a clearer failure than a null pixel pointer would.

The second gap is about when the pages go. Cairo surfaces are reference counted, and a context whose source is a surface holds its own reference. A picture can therefore outlive the owner's cairo_surface_destroy, and its pages must not be released at that call. GivesItsPagesBackWhenDestroyed drops the sole reference to each surface, so it cannot tell release at the last reference from release at the first destroy.

For this I paint a 301 by 77 picture green, set it as the source of a context on an ordinary image surface, and destroy the picture before painting. All of its pages must still be mapped at that point. After cairo_paint and cairo_destroy, none of them may be. The last pixel of the target must read 0xff00ff00, which shows that the drawing really used the picture's memory after its owner had let go. Checking mapped before painting matters, because a premature release then gives a failed assertion instead of a crash inside cairo.

One point of care is that an address released by munmap can be handed out again by a later mapping. The address lists are therefore complete before anything is destroyed, and the checks for released pages follow directly after the call that releases them, with the target's pixel read only afterwards. The opening comment should also say that the pages go with the last reference, since the tests now pin that down. Nothing outside the tests has to change, because the header already promises that the pages are given back the moment the surface goes.

@@ -1,5 +1,5 @@
 // Pictures' pixels come from pages of their own: each surface starts cleared, draws like
-// any image surface and gives its pages back when it goes.
+// any image surface and gives all its pages back when the last reference to it goes.
 
 #include "platform/render/paged_surface.h"
 
@@ -24,6 +24,18 @@
   return mincore(start, static_cast<size_t>(page), &resident) == 0 || errno != ENOMEM;
 }
 
+// An address in each page under the surface's pixels, to ask about once it is gone.
+std::vector<const unsigned char*> pagesOf(cairo_surface_t* s) {
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(s)) *
+                      static_cast<size_t>(cairo_image_surface_get_height(s));
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<const unsigned char*> pages;
+  for (size_t at = 0; at < size; at += page) pages.push_back(data + at);
+  pages.push_back(data + size - 1);  // a page more, should the pixels start inside one
+  return pages;
+}
+
 TEST(PagedSurface, StartsClearedAndDrawsLikeAnImage) {
   cairo_surface_t* s = createPagedSurface(301, 77);
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
@@ -46,14 +58,42 @@
 
 TEST(PagedSurface, GivesItsPagesBackWhenDestroyed) {
   std::vector<cairo_surface_t*> surfaces;
-  std::vector<const unsigned char*> pixels;
+  std::vector<const unsigned char*> pages;
   for (int i = 0; i < 20; ++i) {
     surfaces.push_back(createPagedSurface(200 + 37 * i, 100 + i));
-    pixels.push_back(cairo_image_surface_get_data(surfaces.back()));
-    ASSERT_TRUE(mapped(pixels.back()));
+    ASSERT_EQ(cairo_surface_status(surfaces.back()), CAIRO_STATUS_SUCCESS);
+    for (const unsigned char* p : pagesOf(surfaces.back())) {
+      ASSERT_TRUE(mapped(p));
+      pages.push_back(p);
+    }
   }
   for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
-  for (const unsigned char* p : pixels) EXPECT_FALSE(mapped(p));
+  for (const unsigned char* p : pages) EXPECT_FALSE(mapped(p));
+}
+
+TEST(PagedSurface, KeepsItsPagesWhileAContextDrawsFromIt) {
+  cairo_surface_t* picture = createPagedSurface(301, 77);
+  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  const std::vector<const unsigned char*> pages = pagesOf(picture);
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 301, 77);
+  cr = cairo_create(target);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_surface_destroy(picture);  // the context's source still refers to it
+  for (const unsigned char* p : pages) ASSERT_TRUE(mapped(p));
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  for (const unsigned char* p : pages) EXPECT_FALSE(mapped(p));
+
+  cairo_surface_flush(target);
+  const unsigned char* row =
+      cairo_image_surface_get_data(target) + 76 * cairo_image_surface_get_stride(target);
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[300], 0xff00ff00u);
+  cairo_surface_destroy(target);
 }
 
 TEST(PagedSurface, AnEmptySizeIsAnErrorSurfaceNotACrash) {
